When the particle cap falls while an effect is running, because the player picks a lower quality level or maxParticles is reduced, the particles already alive stay for their full lifetimes. The effect remains over its cap, and nothing new is born until enough of them have died. With long lifetimes, the lower level brings no relief for seconds, and the emitter looks dead meanwhile.

Live particles should follow the lowered cap within about half a second of simulated time. They should thin out evenly and gradually, without a visible jump. Effects within their cap must behave as they do today.

The cap is enforced at one moment, which is birth. Spawn reads effectiveMaxParticles() and creates particles while alive is below that value. This is enough as long as the cap stays put or rises. When it falls below alive, the loop condition is false from the start, so Spawn creates nothing, and the particles that are already over the limit are left alone.

The comment in Spawn says so openly: after a drop in the cap, nothing is born until enough particles have died. The ageing loop in Simulate removes a particle when its age reaches its lifetime, and it takes no notice of the cap. So the time an effect needs to get back under its limit depends on how long its particles happen to live.

That is the wrong way round for a quality setting. The Low level scales particles by 0.35, and a player probably picks it because the frame is too slow. For an effect that was at its cap, the old load continues while the new births stop. The player gets most of the cost and loses the fresh particles at the emitter, which are the ones that make the effect look alive.

Take an effect with maxParticles at 40 that has 40 live particles, each one second into a five-second life, when the level goes from High to Low. The cap becomes 14. Under the present lines all 40 remain, and since they are the same age they remain for another four seconds. Every call to Spawn in that time produces nothing.

The shortest remedy would be to set alive to the cap. I don't want that, because 26 particles would vanish between two frames. They would also all come from the end of the pool, which probably holds many of the most recent births, so the effect could lose one part of its shape instead of becoming sparser.

Instead I let the surplus finish its life quickly. A new helper, RetireSurplus, picks the particles that are too many and gives each a short remaining life of at most kRetireTime, which is 0.5 seconds. The ordinary ageing loop then removes them like any other particle. No second removal path is needed, and Particle needs no extra field to mark the ones that are leaving.

Shortening a life must not change how the particle looks at that instant. The fade and the size change run over the lifetime, so the renderer probably works from age divided by lifetime. ShortenLife multiplies both by the same factor, which leaves that ratio alone. A particle of age 1 and lifetime 5 that gets 0.5 seconds has a factor of 0.125, so it becomes age 0.125 and lifetime 0.625. The ratio is 0.2 before and after.

The retirements are also staggered. If every chosen particle got the full half second, an effect that neither fades nor shrinks would still lose them all in one frame. So the n-th chosen particle gets n shares of kRetireTime divided by the surplus. In the example the surplus is 26, the first particle has about 0.019 seconds left and the last has 0.5. With steps of 0.02 seconds, the first is gone in the same step, and after about half a second 14 are left.

The choice has to be spread over the pool too. A running share grows by the surplus for each particle that could be chosen, and one is picked whenever the share reaches the number of such particles. With 26 out of 40, that gives exactly 26 picks at near-even spacing. I prefer this to sorting by remaining life, because particles from one burst often tie, and the order a library gives to ties can vary. It also draws no random numbers and allocates nothing, and effects here are meant to stay off the heap during a race.

Simulate runs every frame, so the helper must not choose a fresh surplus each time while the first is still leaving. It therefore counts particles with kRetireTime or less to live as already leaving, and compares only the others with the cap. In the second step of the example 39 are alive and 25 are leaving, which makes 14 staying. That matches the cap, so nothing more is touched. Particles that are near their natural end count the same way, which avoids retiring others in their place.

This rule also settles short-lived effects. If the 40 particles were sparks with a lifetime of 0.4 seconds, all of them would count as leaving, and the helper would change none of them. They are gone within the half second anyway. It also means that ShortenLife only sees particles with more than kRetireTime left, so its division is safe and its factor is always below 1.

The call belongs in Simulate just before the ageing loop, so that the first retirements can take effect in that same step. Calling it from Spawn would miss effects that have stopped emitting but still have live particles. Those from Emit are covered as well, since Simulate moves them even when the effect isn't playing. I leave the birth condition in Spawn as it is: while the effect is over its cap, births still wait, but that wait is now bounded by kRetireTime of simulated time instead of by the particles' own lifetimes. A maxParticles of 0 needs no special case, because then every staying particle is surplus.

After a drop in the cap, callers can notice a few things. The particle count falls sooner, births resume sooner, and a stopped effect may finish playing a little earlier if its longest-lived particle is among those retired. Earlier births also draw their random numbers earlier, so a seeded run that lowers the cap midway can differ from then on. When alive is at or below the cap, the helper returns at once, and both the counts and the random sequence are what they are now. The comments at the top, on Emit and in Spawn have to describe the new behaviour.

A test should fill an effect of 40 long-lived particles at High, switch to Low, and step it in small increments. The count should fall gradually and settle at 14 after slightly more than half a second, while the survivors keep their lifetimes. After the first short step, a retiring particle's ratio of age to lifetime should have moved only by what that step adds. A second case should lower the cap on particles with less than half a second left and check that their lifetimes are untouched. A third should confirm that an effect below its cap is unaffected by the switch.

@@ -3,7 +3,9 @@
  * the cycle and fires the bursts due at time 0; after that Simulate() ages and moves the live
  * particles, then walks the cycle through EmitOver(), which turns rate and bursts into Spawn()
  * calls. Stop() only ends emission, and the effect counts as playing until its last particle dies.
- * Rates, bursts and the cap follow the current quality level.
+ * Rates, bursts and the cap follow the current quality level. If the cap falls below the number of live
+ * particles, Simulate() hurries the surplus through the rest of its life, so that the effect thins out
+ * within kRetireTime instead of staying over the cap until its old particles die by themselves.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,11 +22,54 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Seconds in which the particles over a lowered cap disappear. Long enough not to look like a cut, short
+// enough that a lower quality level helps almost at once.
+constexpr float kRetireTime = 0.5f;
+
 // At least one particle, so a small burst survives a low scale: 1 × 0.35 rounds to 0 but still
 // gives 1.
 int BurstCount(const ParticleBurst& b) {
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(b.count) *
                                                   QualitySettings::Current().particleScale)));
+}
+
+float RemainingLife(const Particle& p) { return p.lifetime - p.age; }
+
+// True for particles that will be gone within kRetireTime anyway, whether by nature or because
+// RetireSurplus() has already picked them.
+bool LeavesSoon(const Particle& p) { return RemainingLife(p) <= kRetireTime; }
+
+// Leaves the particle `seconds` to live. Age and lifetime shrink by the same factor, so the fraction of
+// its life that has passed stays the same, and its fade and size run on from where they are.
+void ShortenLife(Particle& p, float seconds) {
+  float factor = seconds / RemainingLife(p);
+  p.age *= factor;
+  p.lifetime *= factor;
+}
+
+// Makes the live particles over the cap die within kRetireTime. Safe to call on every step: those picked
+// earlier count as leaving, so no others are picked in their place. Draws no random numbers and does not
+// touch the heap.
+void RetireSurplus(std::vector<Particle>& pool, std::size_t alive, std::size_t cap) {
+  if (alive <= cap) return;
+  std::size_t staying = 0;
+  for (std::size_t i = 0; i < alive; ++i)
+    if (!LeavesSoon(pool[i])) ++staying;
+  if (staying <= cap) return;
+  std::size_t surplus = staying - cap;
+  std::size_t share = 0, retired = 0;
+  for (std::size_t i = 0; i < alive; ++i) {
+    Particle& p = pool[i];
+    if (LeavesSoon(p)) continue;
+    // Picks exactly `surplus` of the `staying` particles, evenly spaced: with 2 of 6, every third one.
+    // The effect gets sparser all over instead of losing one part.
+    share += surplus;
+    if (share < staying) continue;
+    share -= staying;
+    ++retired;
+    // Staggered, so that even particles that neither fade nor shrink do not all vanish in one frame.
+    ShortenLife(p, kRetireTime * static_cast<float>(retired) / static_cast<float>(surplus));
+  }
 }
 
 // Depth first, the object's own effects before its children's, inactive ones included. Walks the hierarchy
@@ -75,7 +120,7 @@
 }
 
 // Ignores the emission switch and the quality scale of the count, though the cap still holds. The
-// particles move even if the effect is not playing.
+// particles move, and thin out if the cap falls below their number, even if the effect is not playing.
 void ParticleSystem::Emit(int count) { Spawn(count); }
 
 int ParticleSystem::effectiveMaxParticles() const {
@@ -93,8 +138,9 @@
 void ParticleSystem::Spawn(int count) {
   if (count <= 0 || !gameObject()) return;
   auto cap = static_cast<std::size_t>(effectiveMaxParticles());
-  // Allocates only if the cap has risen since the pool was made. The pool never shrinks; after a
-  // drop in the cap nothing is born until enough particles have died.
+  // Allocates only if the cap has risen since the pool was made. The pool never shrinks. After a drop
+  // in the cap nothing is born while too many particles are alive; Simulate() retires the surplus, so
+  // that takes at most kRetireTime of simulated time, however long the particles live.
   if (pool.size() < cap) pool.resize(cap);
   const Transform& t = transform();
   Matrix4 toWorld = t.localToWorldMatrix();
@@ -168,6 +214,9 @@
   // Local particles turn with the object, so gravity is turned back to keep pointing down in the
   // world.
   if (!worldSpace()) gravity = glm::inverse(transform().rotation()) * gravity;
+  // The cap is read on every step because the quality level or maxParticles may have changed since the
+  // last one. Done before the ageing, so that the first of a surplus can go in this very step.
+  RetireSurplus(pool, alive, static_cast<std::size_t>(effectiveMaxParticles()));
   for (std::size_t i = 0; i < alive;) {
     Particle& p = pool[i];
     p.age += dt;
